The concurrent launch test explains itself badly when something goes wrong. A launch with malformed output can end the whole test with an out-of-range exception, and a launch that could not start hides the launches after it. Failures of the start event are ignored, so the launches may not be simultaneous, or the test may hang. Please make the test report what is wrong with a malformed output, still check the other launches, and report system errors from the temporary folder and the start event. Everything checked today must stay checked.

This test is only worth having if a failure says which launch went wrong and how, and if a pass really means that the launches were released together. The present code falls short on both. The calls on the start event are all unchecked, and the per-launch checks do not cope with the broken results they exist to detect.

The clearest defect is in the folder check. When the application's output lacks the expected form, parse_token_report returns a TokenReport with both fields empty, and its comment says that the token comparison then fails. It does fail, but EXPECT_EQ carries on, so folder is taken from an empty module and is itself empty. The next step is folder.substr(temp.size() + 1), and substr throws std::out_of_range when the position is greater than the string's size.

Take a launch whose output is the empty string. Today the token, module and parent folder comparisons each fail, and then the substr call throws, because temp.size() + 1 is certainly greater than 0. The exception leaves the test body, so the remaining launches of that round and all later rounds go unchecked. With the new lines the same launch gives one failure, "the output is empty", next to whatever the exit code and standard error checks reported, and the loop moves on to the next launch.

I want parse_token_report itself to say what is wrong, because it is the place that knows. Its single condition joins three different faults: a wrong beginning, a token line without a newline, and a missing "module=". A problem field in TokenReport can name the one that applies, with a separate text for empty output. For "token=round0-launch3\n" the present result is two empty fields, even though the token is there to be read. The new result carries the text that the output has no "module=", and the test prints the raw output after it.

The problem field alone does not remove the exception, though. An output whose module line holds no path, or a path shorter than the temporary folder's, has the expected form and would still reach substr. I could guard the call with a length check, but comparing from the start of the path is simpler. If own_start is temp followed by the backslash, "onefile_", the process id and an underscore, then folder.rfind(own_start, 0) is 0 exactly when the folder begins that way, and no string length can make it throw.

That comparison loosens nothing. A folder directly inside temp passes the new form exactly when it passed the old one, since the text in front of the name is the same. A folder elsewhere already fails the check that folder_of(folder) equals temp, and now it fails this one too. The trailing underscore still keeps process 12 from matching a folder of process 123, so that part of the comment stays, while the remark about the + 1 has to go.

The start event is the second weak point. If CreateEventW fails, start is null, and WaitForSingleObject on a null handle returns WAIT_FAILED at once. Nobody looks at that result, so each thread launches as soon as it exists, and the test can pass without ever having released the launches together. That calls for an assertion right after the creation, before any thread exists, with the error code saved first so that building the failure message cannot disturb it.

If SetEvent fails, the outcome is worse: the threads wait with INFINITE and the joins never return. Checking the return value is not enough, because the threads still have to be let go before the test can report anything. A limit on the wait solves this from the other side. I choose 60000 milliseconds, which is far longer than starting 16 threads should take, so a healthy run does not notice it. The comment on the manual-reset event says that the joins would hang with an auto-reset one, and the limit makes that untrue, so it needs new wording.

A thread whose wait fails or times out should not launch anything, since a launch outside the common start says nothing about launches at once. It records the reason in an element of its own, the same way results is already filled, so no lock is needed. The main thread then reports that reason before it looks at run. Without that order, the untouched ProcessResult would show up as "start error 0", which points at the wrong call.

The check on run.started is an ASSERT_TRUE, so the first launch that CreateProcessW refuses ends the test. If launch 0 cannot start, the other 15 results are already in memory and are thrown away, although whether one launch or all of them failed is the first thing I would want to know. Recording the failure and continuing keeps the test red and shows the rest. It also means that later rounds still run, and that the check for leftovers in the temporary folder is still made.

For CreateDirectoryW I keep the assertion, because without the temporary folder the test has nothing to work in, but I attach the error code. The code is read into a variable straight after the call, for the same reason as with the event. The final comparison of names_in against an empty list needs no help, since a mismatch already prints the names that were found.

No extra test case is needed, because these paths depend on system calls failing or on a broken launcher, and provoking them here would need hooks that the test does not have. What has to hold is that a sound run passes as before: the wait returns WAIT_OBJECT_0, problem stays empty, and the exit code, standard error, token, module path and folder checks all still run for each of the 16 launches in a round.

@@ -21,12 +21,16 @@
 // or the launcher's fatal code 2.
 constexpr uint32_t kFirstExitCode = 1000;
 constexpr size_t kDataFileSize = 300000;
+// How long a thread waits for the start signal. With a limit, a signal that never comes ends in a
+// reported failure and not in joins that hang.
+constexpr DWORD kStartWaitMs = 60000;
 
-// Both fields stay empty when the output does not have the expected form, so the token comparison
-// in the test then fails.
+// `problem` says what is wrong with an output that does not have the expected form, and the other
+// two fields then stay empty. It is empty itself when the form is right.
 struct TokenReport {
     std::string token;
     std::wstring module;
+    std::string problem;
 };
 
 // "token=<text>\nmodule=<path>\n" from the application.
@@ -34,9 +38,16 @@
     TokenReport report;
     const size_t token_end = out.find('\n');
     const size_t module_start = out.find("module=");
-    if (out.rfind("token=", 0) != 0 || token_end == std::string::npos || module_start == std::string::npos) {
-        return report;
+    if (out.empty()) {
+        report.problem = "the output is empty";
+    } else if (out.rfind("token=", 0) != 0) {
+        report.problem = "the output does not start with \"token=\"";
+    } else if (token_end == std::string::npos) {
+        report.problem = "the token line has no newline at its end";
+    } else if (module_start == std::string::npos) {
+        report.problem = "the output has no \"module=\"";
     }
+    if (!report.problem.empty()) return report;
     // For "token=round0-launch3\n" the newline is at 20, so 14 characters are taken from offset 6,
     // the length of "token=".
     report.token = out.substr(6, token_end - 6);
@@ -53,7 +64,9 @@
     const std::wstring base = make_private_folder(L"concurrent");
     ASSERT_FALSE(base.empty());
     const std::wstring temp = base + L"\\temp";
-    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    const BOOL temp_made = CreateDirectoryW(temp.c_str(), nullptr);
+    const DWORD temp_error = GetLastError();
+    ASSERT_TRUE(temp_made) << "CreateDirectoryW error " << temp_error << " for " << narrow(temp);
     const std::wstring exe = base + L"\\launcher.exe";
     // A data file after the library, so the unpacking takes long enough for
     // the launches to overlap.
@@ -69,10 +82,15 @@
         std::vector<ProcessResult> results(kLaunchesAtOnce);
         std::vector<std::string> tokens(kLaunchesAtOnce);
         std::vector<uint32_t> codes(kLaunchesAtOnce);
+        // Why a thread launched nothing; stays empty for one that got the start signal.
+        std::vector<std::string> wait_problems(kLaunchesAtOnce);
         // Manual-reset and unsignalled: one SetEvent releases every waiting thread, and one that
         // gets there late passes too. An auto-reset event would let a single thread through and
-        // the joins would hang.
+        // the others would wait in vain.
         HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const DWORD event_error = GetLastError();
+        // Waits on a null handle fail at once, and the launches would no longer start together.
+        ASSERT_TRUE(start != nullptr) << "CreateEventW error " << event_error;
         std::vector<std::thread> threads;
         for (int i = 0; i < kLaunchesAtOnce; ++i) {
             tokens[i] = "round" + std::to_string(round) + "-launch" + std::to_string(i);
@@ -82,32 +100,56 @@
             // The index is captured by value because the loop goes on changing it; the rest may be
             // references since the joins come before the end of the round.
             threads.emplace_back([&, i] {
-                WaitForSingleObject(start, INFINITE);
+                const DWORD waited = WaitForSingleObject(start, kStartWaitMs);
+                if (waited != WAIT_OBJECT_0) {
+                    // A launch outside the common start would say nothing about launches at once.
+                    wait_problems[i] = waited == WAIT_TIMEOUT
+                                           ? std::string("no start signal within the time limit")
+                                           : "WaitForSingleObject error " + std::to_string(GetLastError());
+                    return;
+                }
                 results[i] = launch(exe, {L"token", widen(tokens[i]), std::to_wstring(codes[i])},
                                     with_temp_folder(temp));
             });
         }
-        SetEvent(start);
+        const BOOL released = SetEvent(start);
+        const DWORD release_error = GetLastError();
         for (auto& thread : threads) thread.join();
         CloseHandle(start);
+        EXPECT_TRUE(released) << "SetEvent error " << release_error;
 
+        // A launch that cannot be checked any further is reported and passed over, so the others
+        // of the round are still checked.
         for (int i = 0; i < kLaunchesAtOnce; ++i) {
             SCOPED_TRACE(tokens[i]);
+            if (!wait_problems[i].empty()) {
+                ADD_FAILURE() << "not launched: " << wait_problems[i];
+                continue;
+            }
             const ProcessResult& run = results[i];
-            ASSERT_TRUE(run.started) << "start error " << run.start_error;
+            if (!run.started) {
+                ADD_FAILURE() << "start error " << run.start_error;
+                continue;
+            }
             EXPECT_FALSE(run.timed_out);
             EXPECT_EQ(run.exit_code, codes[i]);
             EXPECT_EQ(run.err, "");
             const TokenReport report = parse_token_report(run.out);
+            if (!report.problem.empty()) {
+                ADD_FAILURE() << report.problem << "; output: " << run.out;
+                continue;
+            }
             EXPECT_EQ(report.token, tokens[i]) << run.out;
             // Its own folder, named after its own parent process.
             const std::wstring folder = folder_of(report.module);
             EXPECT_EQ(report.module, folder + L"\\hardening_app.dll");
             EXPECT_EQ(folder_of(folder), temp);
-            const std::wstring own_prefix = L"onefile_" + std::to_wstring(run.process_id) + L"_";
-            // The + 1 skips the backslash after the temporary folder. The underscore that ends the
-            // prefix keeps process 12 from matching a folder of process 123.
-            EXPECT_EQ(folder.substr(temp.size() + 1).rfind(own_prefix, 0), 0u) << narrow(folder);
+            // Compared from the start of the path, so a folder shorter than the temporary one
+            // fails the check and throws nothing. The underscore at the end keeps process 12 from
+            // matching a folder of process 123.
+            const std::wstring own_start = temp + L"\\onefile_" + std::to_wstring(run.process_id) + L"_";
+            EXPECT_EQ(folder.rfind(own_start, 0), 0u)
+                << narrow(folder) << " does not start with " << narrow(own_start);
             EXPECT_TRUE(folders_seen.insert(folder).second) << "shared folder " << narrow(folder);
         }
         EXPECT_EQ(names_in(temp), std::vector<std::wstring>{}) << "left behind after the round";
